When systemd runs the service, it has no way to learn that the service is ready. The only sign is the "listening on" line on standard output. A unit with Type=notify therefore waits until its start timeout, and with a simpler unit type, dependent units may start before the port is open.

When $NOTIFY_SOCKET is set, the service should report that it is opening its store, that it is ready and on which address, and that it has stopped serving. Failure to deliver a report must not stop the service. Without the variable, behaviour stays as it is.

Once the server has its endpoint, main writes "listening on " with the address and port to std::cout and goes straight into server.run(). When that returns, it writes "stopped". These lines suit a person or a log collector, but systemd does not read them as state. Under Type=notify it waits for a datagram containing READY=1 on the socket named by NOTIFY_SOCKET, and nothing in this start sequence sends one. Such a unit would reach its start timeout even though the service is already serving.

The right moment for READY=1 is right beside the "listening on" line. By then the store is open and server.listen() has returned an endpoint, which according to its declaration means that the TLS files are loaded and the address is bound. Reporting any earlier would let dependents start against a port that may still fail to bind. Reporting after server.run() is useless, because that call blocks for the whole time the service runs. I build the text once and use it both for the log line and for the STATUS field, so the two cannot drift apart.

Opening the store deserves a report of its own. The PostgreSQL store brings its schema up to date under an advisory lock when it opens, so an instance can wait there for another one. A STATUS line sent just before the open tells an operator whether a slow start is held up by the data folder or by the database. It carries no READY=1, so systemd keeps waiting as it should. If the open throws, READY=1 has never been sent and the existing error path applies.

After server.run() returns I send STOPPING=1 with a new status. This comes late in the shutdown, because run() ends the connections and joins its threads first, but the store is still open at that point and is closed only when the try block is left. The message also replaces the "listening on" status, which is no longer true. Sending it when the signal arrives would need a hook in Server, which takes the signals itself through stopOnSignals, and that is more than this feature justifies.

For sending, I considered linking libsystemd and calling sd_notify, but that adds a build dependency for a single datagram. Raw socket calls would work too, but then I would fill in sockaddr_un, compute its length and close the descriptor by hand. Boost.Asio is already used here, and its local datagram socket takes care of all three. Its endpoint also rejects a path that is too long by throwing, so that case ends in the same handler as a failed send.

The value of NOTIFY_SOCKET has two forms to support. One that starts with "/" is a path in the file system and is used as it stands. One that starts with "@" names an abstract socket, whose real name begins with a zero byte, so "@notify-test" becomes a zero byte followed by "notify-test". Anything else, such as "notify.sock", gets a warning and no send, because otherwise it would be resolved against the working directory. An unset or empty variable returns at once, before any socket is created. Errors while sending are caught inside the helper. If they escaped, they would reach main's outer handler and end a service that is otherwise able to serve.

Take a service bound to 127.0.0.1 on port 8443, with NOTIFY_SOCKET set to /run/systemd/notify. At present it prints "listening on 127.0.0.1:8443" and the socket receives nothing. With the new code it prints the same line, and the socket receives READY=1 and, on the next line, STATUS=listening on 127.0.0.1:8443. If NOTIFY_SOCKET names a path where no socket exists, each report produces a warning on standard error and the service runs on.

A test can bind a datagram socket in a temporary folder, start the service with SQLite and expect three messages in order: the status for opening the data folder, the READY=1 message with the bound port, and STOPPING=1 after a SIGTERM. A second case should use an abstract name, since the "@" conversion is easy to get wrong. A third should point the variable at a missing path and check that the service still prints "listening on" and later "stopped".

@@ -8,6 +8,9 @@
 #include "service/transport/service_options.h"
 
 #include <algorithm>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/local/datagram_protocol.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <chrono>
 #include <cstdlib>
@@ -136,6 +139,33 @@
     return fitting;
 }
 
+// Tells the service manager how far the service is, in the "NAME=value" lines of sd_notify:
+// systemd sets $NOTIFY_SOCKET for a unit that wants to hear (Type=notify); without it nothing is
+// sent. A service that cannot be heard still serves, so trouble here is only a warning.
+void notifyServiceManager(const std::string& state) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0')
+        return;
+    std::string path(name);
+    if (path.front() != '/' && path.front() != '@') {
+        std::cerr << "tessaly-service: warning: NOTIFY_SOCKET (" << path
+                  << ") is neither an absolute path nor an abstract socket; the service manager is not told\n";
+        return;
+    }
+    // A leading "@" stands for the zero byte that an abstract socket's name begins with.
+    if (path.front() == '@')
+        path.front() = '\0';
+    try {
+        using Datagram = boost::asio::local::datagram_protocol;
+        boost::asio::io_context io;
+        Datagram::socket socket(io);
+        socket.open();
+        socket.send_to(boost::asio::buffer(state), Datagram::endpoint(path));
+    } catch (const std::exception& e) {
+        std::cerr << "tessaly-service: warning: the service manager could not be told: " << e.what() << "\n";
+    }
+}
+
 // The data key kept apart from the data folder is worth little while a copy remains in it.
 void warnAboutLeftoverDataKey(const std::filesystem::path& keyFile, const std::filesystem::path& dataDir) {
     std::error_code ec;
@@ -266,6 +296,9 @@
         warnAboutLeftoverDataKey(files->dataKey.file, options.dataDir);
 
     try {
+        // Opening may take a while: a schema upgrade, or waiting for another instance's.
+        notifyServiceManager(options.databaseUrl.empty() ? "STATUS=opening the data folder"
+                                                         : "STATUS=opening the database");
         const auto repository = options.databaseUrl.empty()
                                     ? openSqliteRepository(options.dataDir, storeOptionsFor(*files))
                                     : openPostgresRepository(files->database, storeOptionsFor(*files));
@@ -310,8 +343,12 @@
                   std::string(options.tls() ? "serving HTTPS and WSS" : "serving plain HTTP and WS") +
                       (options.databaseUrl.empty() ? " (transport key and data folder loaded)"
                                                    : " (transport key and database loaded)"));
-        writeLine(std::cout, "listening on " + address + ":" + std::to_string(endpoint.port()));
+        const std::string listening = "listening on " + address + ":" + std::to_string(endpoint.port());
+        writeLine(std::cout, listening);
+        notifyServiceManager("READY=1\nSTATUS=" + listening);
         server.run();
+        // The store is still to be closed.
+        notifyServiceManager("STOPPING=1\nSTATUS=no longer serving");
         writeLine(std::cout, "stopped");
         return 0;
     } catch (const std::exception& e) {
